When a fatal assertion fails in the child-argument test, standard output stays captured, so the failure message and the later test output vanish. When one fails in the work-folder test after the folder is entered, the process stays in that scratch folder. A failed assertion in these two tests should show its message and leave standard output and the working directory as the test found them.

Both problems have the same cause: a fatal gtest assertion returns from the test body at once, and whatever process-wide state the test changed before it stays changed. In `TheChildReceivesEachArgumentWhole`, `ASSERT_TRUE` wraps the `platRunProgram` call and stands between `CaptureStdout` and `GetCapturedStdout`. In `PrivateHeldAndRemovedWhole`, `platMakeWorkFolder` not only creates the folder but also makes it the working directory. Any later assertion that returns early before `platRemoveWorkFolder` has run therefore leaves the process there.

Take a missing probe program as the first example. `platRunProgram` returns 0, the assertion fails and the test returns while the capture is still on. gtest prints failures to standard output, so the message goes into the capture file, followed by the output of the remaining tests. The run fails without saying why, and another `CaptureStdout` in the same process would abort, because gtest allows one stdout capturer at a time. With the result kept in `started`, the same 0 is checked only after `GetCapturedStdout` has restored the stream. The message is then printed, together with whatever was captured in `out`. When the child starts, `code` and `out` are checked as they are today.

For the second example, let `start` be `C:\build` and `dir` be `C:\t\x`. The process enters `C:\t\x\s1 with blank`, and an early return leaves it there. Later tests that depend on the working directory then run from the wrong place, and children started without a folder of their own probably inherit it. Under `--gtest_repeat`, the next round would even record that leftover folder as its `start`. With the new lines, the destructor of `goBack` sets the directory back to `C:\build` however the body ends.

I considered turning the fatal assertions into `EXPECT` checks, but the code after them relies on what they establish, so going on would only produce misleading failures or a crash. For the capture, moving the check is enough and needs no helper. For the directory, a small local struct with a destructor covers every return from the body, whereas a restoring call before each assertion would be easy to forget. It is declared after `dir`, so it runs before the destructor of `dir`, and after `start`, so the buffer it points to is still alive. It restores only the directory: handles still open after a failure close when the process ends, and a leftover scratch folder does no harm to later tests.

On a passing run the restore must not hide a defect in `platRemoveWorkFolder`, which has to return to `start` by itself. The destructor runs only after the last statement of the body, so a check of the directory made in the body still sees what that function did. The destructor uses `EXPECT_TRUE`, since a fatal assertion cannot be used there, and so a failed restore is reported too. No new test case is needed, because the difference appears only when one of these assertions fails.

@@ -202,11 +202,14 @@
 TEST(Win32Process, TheChildReceivesEachArgumentWhole) {
   // Quoted where needed and joined, split again by the child's run-time.
   int code = -1;
+  // The capture ends before anything is checked: an assertion that failed
+  // with it on would lose its own message and the output of the tests after.
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(platRunProgram(probe().c_str(),
-                             {"probe_core", "args", "7", "a b", "\"c d\"", "e\\\"f", "C:\\my temp\\", "", "t\tab"},
-                             &code));
+  int started = platRunProgram(probe().c_str(),
+                               {"probe_core", "args", "7", "a b", "\"c d\"", "e\\\"f", "C:\\my temp\\", "", "t\tab"},
+                               &code);
   std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(started) << out;
   EXPECT_EQ(code, 7);
   EXPECT_NE(out.find("[probe_core][args][7][a b][\"c d\"][e\\\"f][C:\\my temp\\][][t\tab]"), std::string::npos)
       << out;
@@ -308,6 +311,14 @@
   WinTempDir dir;
   char start[MAX_PATH];
   ASSERT_TRUE(GetCurrentDirectoryA(sizeof start, start));
+  // Making the work folder enters it. An assertion that ends the test early
+  // must not leave the process there for the tests after this one; on a full
+  // run this comes after the test's own check of the folder returned to.
+  struct FolderReturn {
+    const char *to;
+    ~FolderReturn() { EXPECT_TRUE(SetCurrentDirectoryA(to)) << to; }
+  };
+  FolderReturn goBack = {start};
   std::string work = dir / "s1 with blank";
   PlatWorkFolder folder;
   ASSERT_TRUE(platMakeWorkFolder(work.c_str(), &folder)) << errno;
